The roster tests leave part of what a roster promises unchecked. An entry can carry a restart, for games that begin from an opening, but the comparison of the built-in players ignores it, so a lost or misplaced restart would pass. Please check the restarts of the built-in players, and that a roster stores restarts and factories without running them. Refusals need sharpening too: a factory offered under team 0, or under a team or name already taken, must throw, a negative team must be refused for procedures, and a refused procedure must leave the existing entry findable under its name and team.

The built-in roster test walks a table of expected rows and compares each with the stored entry. Its `Case` holds a team, a name, a procedure and an `initialise` pointer, and nothing about restarts. `RosterEntry` has a `restart` member beside `initialise`, so one of the two optional function pointers of an entry is compared and the other is not.

That matters because a missing restart is quiet. The member exists for games that start from an opening, where a player never sees the first moves from which it would reset its own variables. If the pointer is lost, the player carries the state of one game into the next, and the symptom is an odd move later on. A direct comparison in the table is much cheaper than finding that from play.

The expected values come from what the player headers declare. Team 2 has `Team2PlayerRestart` and team 3 has `Team3PlayerRestart`. The headers of the other five players declare no such function, and a null restart is documented as meaning that a player keeps nothing between games. So I expect those two functions in rows 2 and 3 and `nullptr` in the other rows. How the built-in roster is filled still has to be checked, but this is very probably what it does.

Take team 3 as an example. Suppose its entry were stored with `restart` equal to `nullptr`. Under the present lines the row `{3, "team3", Team3Player, nullptr}` matches on the procedure and on the null `initialise`, so the loop passes. With the fifth column the row expects `Team3PlayerRestart`, the new comparison fails, and the message carries "team3". Mixing up the restarts of teams 2 and 3 is caught in the same way.

I prefer a column in this table to a separate test for the two restarts. The table already states what each entry must contain, and the five null values are worth stating as well, since an unexpected restart is also a mistake. With five columns the rows no longer fit comfortably two to a line, so I give each player its own line. The comment about `nullptr` has to cover the restart too.

The table says what the built-in entries hold, but not how a `Roster` treats a restart passed to `add`. The easiest mistake is to swap the two pointers, since both have the type `void (*)()` and the compiler cannot object. Another is for `initialiseModules` to run restarts along with initialisers. Stub functions that record their calls can expose both.

The stub initialisers write to `initialised` because plain function pointers cannot capture. I follow that pattern with a second list, `restarted`, and two stubs that push 3 and 9. Sharing one list would be shorter, but then a 9 in it could come from the initialiser or from the restart of team 9, which is exactly the confusion the test should detect.

The restart test uses three entries: team 9 with both functions, team 3 with a restart alone and team 5 with an initialiser alone. After `initialiseModules`, `initialised` must be 5, 9 and `restarted` must be empty. If the pointers were swapped on the way in, `initialised` would lack the 9 and `restarted` would not be empty. The test then runs the non-null restarts in entry order and expects 3, 9, which shows that each one is stored with its own team.

Both lists are cleared before the additions rather than just before `initialiseModules`. A roster that ran a function while adding its entry would otherwise have the evidence wiped. The clearing is also needed for the usual reason: the lists outlive a single test, so calls from an earlier test could still be in them.

Factories deserve the same treatment. A `PlayerFactory` is meant to be called by the program that seats the player, once for each instance it needs, so the roster itself should never call it. An object player may keep a process or a connection, which makes an early instance more than wasted memory. A factory that captures a counter shows this directly: the count must be 0 after adding and initialising, and 2 after two calls through the stored entry.

I also check that the two calls give different objects and that the first one answers `move` with `Failure::Crash`, as the stub `Silent` does. This shows that the stored factory is the one that was given, and that it can be called through the `const` entry that `find` returns. The test names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header for it.

The refusal loop starts each case from a roster holding team 2, "two", and afterwards checks only the throw and a size of 1. Consider the row with team 2 and the name "other". An implementation that overwrote the old entry and then threw would still have one entry and would pass. Looking up "two" after the refusal returns `nullptr` in that situation, so the new assertion fails. For the row with team 3 and the name "two", an overwritten entry would report team 3 instead of 2. I also add a row for team -1, because the documented minimum is 1 and a test for exactly 0 would let a negative number through.

For factories, the lines at the end of the refusal test try only an empty `PlayerFactory`. The documented rules on team numbers and names cover both overloads of `add`, and they are probably enforced in one shared place, but nothing here would notice if the factory overload stopped going through it. I give factories a table of their own, with team 0 and with a team and a name taken first by a procedure and then by another factory. Each refusal must leave the two original entries and no third. I leave an empty name out of that table, because the documented contract does not mention it for factories.

A single table for both overloads is possible, but each row would need either a procedure or a factory plus a branch to pick the overload, and that branch would hide which call is being tested. Two short tests read better. The existing expectations all stay, and the description at the top of the tests has to mention the stored restarts and factories and the second list that needs clearing.

@@ -2,13 +2,15 @@
  * Checks how a roster stores players and hands them out. The built-in roster is compared entry by
  * entry with a fixed list, then looked up by team number and by name. The other tests fill rosters
  * with stub players, given as a procedure or as a factory, to check the order of entries and of
- * initialisation and which additions throw. The stub initialisers share one list, which must be
- * cleared before the order is read from it.
+ * initialisation, that restarts and factories are stored without being called, and which additions
+ * throw. The stub initialisers share one list and the stub restarts another; each must be cleared
+ * before calls are read from it.
  */
 #include "host/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +32,18 @@
     const char* name;
     PlayerProc procedure;
     void (*initialise)();
+    void (*restart)();
   };
   // Rows stand in team order, since row i is compared with entry i; nullptr means the entry must
-  // have no initialisation.
+  // have no initialisation, or no restart.
   const Case cases[] = {
-      {1, "team1", Team1Player, nullptr},       {2, "team2", Team2Player, Team2PlayerInit},
-      {3, "team3", Team3Player, nullptr},       {4, "team4", Team4Player, nullptr},
-      {5, "team5", Team5Player, nullptr},       {6, "random", RandomPlayer, RandomPlayerInit},
-      {7, "keyboard", KeyboardPlayer, nullptr},
+      {1, "team1", Team1Player, nullptr, nullptr},
+      {2, "team2", Team2Player, Team2PlayerInit, Team2PlayerRestart},
+      {3, "team3", Team3Player, nullptr, Team3PlayerRestart},
+      {4, "team4", Team4Player, nullptr, nullptr},
+      {5, "team5", Team5Player, nullptr, nullptr},
+      {6, "random", RandomPlayer, RandomPlayerInit, nullptr},
+      {7, "keyboard", KeyboardPlayer, nullptr, nullptr},
   };
   const Roster& roster = builtInRoster();
   ASSERT_EQ(roster.entries().size(), std::size(cases));
@@ -48,6 +54,7 @@
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.procedure, c.procedure) << c.name;
     EXPECT_EQ(entry.initialise, c.initialise) << c.name;
+    EXPECT_EQ(entry.restart, c.restart) << c.name;
     EXPECT_FALSE(entry.factory) << c.name;
     // Compares addresses: both lookups must give the stored entry itself, not an equal copy.
     EXPECT_EQ(roster.find(c.team), &entry);
@@ -70,6 +77,14 @@
 }
 void initialiseFive() {
   initialised.push_back(5);
+}
+// Restarts have the same type as initialisers; a list of their own shows when the two are mixed up.
+thread_local std::vector<int> restarted;
+void restartThree() {
+  restarted.push_back(3);
+}
+void restartNine() {
+  restarted.push_back(9);
 }
 void anyAnswer(BoardView /*view*/, std::int16_t /*moveNo*/, std::uint8_t& from,
                std::uint8_t& /*to*/) {
@@ -105,6 +120,47 @@
   ASSERT_TRUE(roster.find(8)->factory);
 }
 
+TEST(Roster, KeepsRestartsButRunsNoneOfThem) {
+  // Cleared before the additions, so that a call made while adding is seen as well.
+  initialised.clear();
+  restarted.clear();
+  Roster roster;
+  roster.add(9, "both", anyAnswer, initialiseNine, restartNine);
+  roster.add(3, "restart only", anyAnswer, nullptr, restartThree);
+  roster.add(5, "initialiser only", anyAnswer, initialiseFive);
+  roster.initialiseModules();
+  EXPECT_EQ(initialised, (std::vector<int>{5, 9}));
+  EXPECT_TRUE(restarted.empty());
+  for (const RosterEntry& entry : roster.entries()) {
+    if (entry.restart != nullptr) {
+      entry.restart();
+    }
+  }
+  EXPECT_EQ(restarted, (std::vector<int>{3, 9}));
+}
+
+TEST(Roster, LeavesCallingAFactoryToWhoeverSeatsThePlayer) {
+  int made = 0;
+  Roster roster;
+  roster.add(8, "outside", [&made] {
+    ++made;
+    return std::make_unique<Silent>();
+  });
+  roster.initialiseModules();
+  EXPECT_EQ(made, 0);
+  const RosterEntry* entry = roster.find(8);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->factory);
+  const std::unique_ptr<Player> first = entry->factory();
+  const std::unique_ptr<Player> second = entry->factory();
+  EXPECT_EQ(made, 2);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.get(), second.get());
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+  EXPECT_EQ(first->move(BoardView{}, 1, from, to), Failure::Crash);
+}
+
 TEST(Roster, RefusesATeamOrNameTakenOrMissing) {
   struct Case {
     const char* what;
@@ -117,7 +173,7 @@
   const Case cases[] = {
       {"team 0", 0, "zero", anyAnswer},      {"a team taken", 2, "other", anyAnswer},
       {"a name taken", 3, "two", anyAnswer}, {"an empty name", 3, "", anyAnswer},
-      {"no procedure", 3, "three", nullptr},
+      {"no procedure", 3, "three", nullptr}, {"a negative team", -1, "minus", anyAnswer},
   };
   for (const Case& c : cases) {
     Roster roster;
@@ -125,11 +181,38 @@
     EXPECT_THROW(roster.add(c.team, c.name, c.procedure), std::invalid_argument) << c.what;
     // A refused addition must not leave an entry behind.
     EXPECT_EQ(roster.entries().size(), 1U) << c.what;
+    // Nor may it overwrite the entry that was there.
+    const RosterEntry* kept = roster.find("two");
+    ASSERT_NE(kept, nullptr) << c.what;
+    EXPECT_EQ(kept->team, 2) << c.what;
   }
   Roster roster;
   EXPECT_THROW(roster.add(4, "nobody", PlayerFactory{}), std::invalid_argument);
   EXPECT_TRUE(roster.entries().empty());
 }
 
+TEST(Roster, RefusesAFactoryUnderATeamOrNameTaken) {
+  struct Case {
+    const char* what;
+    int team;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"team 0", 0, "zero"},
+      {"a procedure's team", 2, "other"},
+      {"a procedure's name", 3, "two"},
+      {"a factory's team", 8, "other"},
+      {"a factory's name", 3, "outside"},
+  };
+  const PlayerFactory silent = [] { return std::make_unique<Silent>(); };
+  for (const Case& c : cases) {
+    Roster roster;
+    roster.add(2, "two", anyAnswer);
+    roster.add(8, "outside", silent);
+    EXPECT_THROW(roster.add(c.team, c.name, silent), std::invalid_argument) << c.what;
+    EXPECT_EQ(roster.entries().size(), 2U) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mill
